Sphere::Draw is one long function. The GL state that a keyword such as "env", "mask", "sys" or "wire" switches on is set in one part of it and undone in another, far below. Anyone who changes one of these looks has to search the whole function for its other half, and a missed half leaks state into whatever is drawn next. Please restructure the drawing code so that each look's set-up and clean-up can be read together, and so that Draw itself reads as a short sequence of steps. The picture must not change: every sphere should issue the same GL calls in the same order as today.

Sphere::Draw does three jobs in one body. It places the sphere, it switches GL state for whichever keywords the sphere has, and it brings the state back before glPopMatrix. The placement part is short. The state part is a run of blocks on env, alpha, wire, satellite and mask, and the restore part is a second run with conditions of its own. Nothing ties a block in the first run to its answer in the second except the reader's memory.

The env case shows this best. Its set-up is in two places: lighting, depth test and projection are switched right after glPushMatrix, and the culling is turned to GL_FRONT only after the alpha block. Its undo is a third block near the end, with four calls that answer both earlier blocks. Someone adding a state change to the first block has to find the third one, and nothing at the first block points there.

The alpha block is less obvious still. The opaque branch disables GL_BLEND and enables GL_COLOR_MATERIAL. The answer is a bare pair, glDisable(GL_COLOR_MATERIAL) and glEnable(GL_BLEND), between the mask and satellite restores, without a condition or a comment. I only see that this pair belongs to the alpha block by comparing the two runs call by call.

I therefore want small functions in an unnamed namespace just above Draw, arranged as pairs: BeginSky with EndSky, BeginOpacity with EndOpacity, and likewise for the wire, the plain satellite colour and the mask. Each End function stands directly below the Begin function it answers. Draw keeps all the decisions about which steps run and in what order, so its body becomes a list of conditions and step names.

Free functions that take a const Sphere& are the right form here. New private member functions would have to be declared in the class, and the header does not need to change for a matter internal to drawing. The fields these steps read are public members of Sphere, so free functions can reach them. The const reference also shows that the steps only switch GL state. The two statements that write to the sphere, position = camera.eye and position += parent->position, stay in Draw.

I considered guard objects whose destructors undo the state, since they would make a forgotten End impossible. They would undo in the reverse order of construction, and the present restore order is not the reverse of the set-up. The sky is set up first and undone late, which would fit, but the wire is set up before the satellite colour and the mask and is also undone before both. Some restoring is shared by several looks as well, such as the final glBlendFunc. Guards would reorder the calls, and I want the unchanged call sequence as the measure of success.

That measure rules out a tempting simplification. In both branches of the alpha block, culling is enabled when env is false, and the env block after it enables culling for the sky, so culling ends up enabled for every sphere. One unconditional glEnable would say the same. For an opaque sphere that is not a sky, though, glEnable(GL_CULL_FACE) comes before glColor3f, while for an opaque sky it comes after. One shared call would swap the two for one of these cases. The end state would be equal, but the sequence would not, so BeginOpacity keeps both tests and CullSkyFrontFaces keeps its own enable.

The texture matrix needs care too. When the sphere is not an atmosphere, the matrix is loaded with the scroll offset early, and the tiling scale is multiplied in much later. It looks natural to join the two, but ApplyFlash runs between them, and it moves the texture matrix by its own offset. Today a coordinate u with tiling 4 and a flash offset of 0.5 becomes 4u + 0.5, plus the scroll. With the scale applied before the flash it would become 4(u + 0.5), which is 4u + 2, and a repeating texture would not appear shifted at all. ScrollTexture and TileTexture therefore stay two steps, and a comment says why.

Some state has no single owner. The texture matrix, lighting, blend function, culling and the depth mask of atmosphere and flash spheres are put back by the last calls before glPopMatrix, some of them for every sphere. I gather these in RestoreCommonState, with the same two conditions on atmosphere and flash. FaceCamera turns depth writing off and ApplyFlash changes the blending, and both rely on that step, so each gets a short comment that names it. Otherwise those two would remain set-ups with no visible answer.

As a first check by hand I take a mask sphere with alpha 1 and no other keyword. The present lines disable GL_BLEND, enable GL_COLOR_MATERIAL and GL_CULL_FACE and set white. The mask block then enables GL_BLEND, disables lighting and texturing and sets the colour to four zeros. After the geometry, lighting and texturing return, the colour is set to four ones, colour material goes off and blending is enabled. In the new lines BeginOpacity, BeginMask, EndMask and EndOpacity give the same calls with the same values in the same order.

A second check is a lit, non-sky sphere with alpha 0.5, spin 90, tiling 4 and detiling 0. The scroll offset is 2 * 90 / 360 * 4, which is 2, under the present expression, and ScrollTexture keeps that expression term for term, so rounding cannot differ either. The colour is then (1, 1, 1, 0.5), the blend function is set because the sphere is not unlit, and culling is enabled, all as now. EndOpacity still disables colour material and enables blending although the translucent branch touched neither, because the present code does so for every sphere.

Combined keywords are where a careless split would go wrong. A sphere that is both a satellite and a mask disables texturing twice, and the mask's zero colour must win, so BeginPlainColor has to run before BeginMask. On the way back, EndMask comes before EndPlainColor, as the restores do today. noDepthWrite remains a single line on each side in Draw, because a pair of one-call functions would add names without making anything clearer.

Nothing changes for callers. Draw keeps its signature and still stores the eye position for a sky sphere and the parent's offset for a satellite, which the class comment promises. The new functions have internal linkage, so they cannot clash with names in the other object kinds. Draw is the function that calls them.

A test should pin the call sequence rather than the structure. The strongest form records the GL calls of one Draw for each keyword alone and for a few combinations, such as satellite with mask, sky with alpha below 1, and flash with tiling, and compares them with the sequence from before. If recording calls is not practical, reading back the enable flags, cull face, depth mask, blend function and texture matrix after Draw would still catch a lost End step. It would miss a swap between the flash offset and the tiling, so that combination also deserves a picture comparison.

@@ -149,6 +149,126 @@
     flashOffsetT = RandomUnitFloat();
 }
 
+namespace {
+
+// The steps of Sphere::Draw that only switch GL state. Each End step stands below the Begin
+// step it answers; what several looks switch in common (texture matrix, lighting, blend
+// function, culling) is put back by RestoreCommonState. Which steps run, and in what order,
+// is decided in Draw.
+
+// The sky sphere ("env") is drawn unlit and without a depth test, in a projection of its own.
+void BeginSky(const Sphere& s, const FrameContext& frame) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    PushEnvProjection(s.fov, ViewAspect(frame.width, frame.height));
+}
+
+// The sky is seen from inside, so its front faces are the ones left out. Runs after
+// BeginOpacity, which leaves the culling of a sky sphere to this step.
+void CullSkyFrontFaces() {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+}
+
+// Answers both BeginSky and CullSkyFrontFaces.
+void EndSky() {
+    glEnable(GL_LIGHTING);
+    PopEnvProjection();
+    glEnable(GL_DEPTH_TEST);
+    glCullFace(GL_BACK);
+}
+
+// Tilts the body by its orientation and turns it by its spin; a ring is only tilted.
+void TurnBody(const Sphere& s) {
+    glRotatef(s.orientAngle, s.orientAxis.x, s.orientAxis.y, s.orientAxis.z);
+    if (!s.ring) {
+        glRotatef(s.spin + s.detiling, s.rotationAxis.x, s.rotationAxis.y, s.rotationAxis.z);
+    }
+}
+
+// The texture scrolls with the spin (a ring does not turn, only its texture moves).
+void ScrollTexture(const Sphere& s) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(2.0f * s.spin / 360.0f * s.tiling + s.detiling / 360.0f, 0.0f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Repeats the texture; on a ring only along s. Separate from ScrollTexture because the flash
+// offset is multiplied in between and must not be scaled by the tiling.
+void TileTexture(const Sphere& s) {
+    glMatrixMode(GL_TEXTURE);
+    glScalef(s.tiling, s.ring ? 1.0f : s.tiling, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// A translucent body is blended with its alpha, an opaque one is drawn without blending and
+// takes its material from the current colour.
+void BeginOpacity(const Sphere& s) {
+    if (s.alpha < 1.0f) {
+        glColor4f(1.0f, 1.0f, 1.0f, s.alpha);
+        if (!s.unlit) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        if (!s.env) glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_BLEND);
+        glEnable(GL_COLOR_MATERIAL);
+        if (!s.env) glEnable(GL_CULL_FACE);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+}
+
+void EndOpacity() {
+    glDisable(GL_COLOR_MATERIAL);
+    glEnable(GL_BLEND);
+}
+
+// A wire body is unlit and blended by its alpha; DrawWire does the rest.
+void BeginWire() {
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void EndWire() {
+    glEnable(GL_LIGHTING);
+}
+
+// A satellite shows its own plain colour instead of a texture.
+void BeginPlainColor(const Vec3& color) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(color.x, color.y, color.z, 1.0f);
+}
+
+void EndPlainColor() {
+    glEnable(GL_TEXTURE_2D);
+}
+
+// A mask changes no colour but still writes depth (unless "depth"), hiding what comes after.
+void BeginMask() {
+    glEnable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void EndMask() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The last step of every sphere: the state that more than one look switches.
+void RestoreCommonState(const Sphere& s) {
+    ResetTextureMatrix();
+    glEnable(GL_LIGHTING);
+    if (s.atmosphere || s.flash) glDepthMask(GL_TRUE);
+    if (s.flash) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
+
 void Sphere::Draw(const FrameContext& frame) {
     const Camera& camera = frame.camera;
     glPushMatrix();
@@ -157,9 +277,7 @@
     // everything whatever its radius.
     if (env) {
         position = camera.eye;
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        PushEnvProjection(fov, ViewAspect(frame.width, frame.height));
+        BeginSky(*this, frame);
     }
     if (unlit) glDisable(GL_LIGHTING);
     // Update places a satellite relative to its parent; the parent's position is added here.
@@ -167,30 +285,13 @@
     TranslateToPosition();
 
     if (!atmosphere) {
-        glRotatef(orientAngle, orientAxis.x, orientAxis.y, orientAxis.z);
-        if (!ring) glRotatef(spin + detiling, rotationAxis.x, rotationAxis.y, rotationAxis.z);
-        // The texture scrolls with the spin (a ring does not turn, only its texture moves).
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glTranslatef(2.0f * spin / 360.0f * tiling + detiling / 360.0f, 0.0f, 0.0f);
-        glMatrixMode(GL_MODELVIEW);
+        TurnBody(*this);
+        ScrollTexture(*this);
     }
     if (textured) glBindTexture(GL_TEXTURE_2D, textureId);
 
-    if (alpha < 1.0f) {
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        if (!unlit) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        if (!env) glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_BLEND);
-        glEnable(GL_COLOR_MATERIAL);
-        if (!env) glEnable(GL_CULL_FACE);
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
-    if (env) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);  // seen from inside
-    }
+    BeginOpacity(*this);
+    if (env) CullSkyFrontFaces();
     SetSpecularMaterial();
     if (tgaTexture) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -198,28 +299,13 @@
     }
     if (atmosphere) FaceCamera(camera);
     if (flash) ApplyFlash();
-    if (wire) {
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (wire) BeginWire();
 
     glScalef(radius, radius, radius);
-    if (satellite) {
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(color.x, color.y, color.z, 1.0f);
-    }
-    if (mask) {
-        // Changes no colour but still writes depth (unless "depth"), hiding what comes after.
-        glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    if (satellite) BeginPlainColor(color);
+    if (mask) BeginMask();  // after the satellite's colour, which it replaces
     if (noDepthWrite) glDepthMask(GL_FALSE);
-    glMatrixMode(GL_TEXTURE);
-    glScalef(tiling, ring ? 1.0f : tiling, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
+    TileTexture(*this);
     if (ring) glDisable(GL_CULL_FACE);  // a flat ring is seen from both sides
 
     if (wire) {
@@ -229,28 +315,13 @@
     }
 
     // Back to the rest state.
-    if (wire) glEnable(GL_LIGHTING);
+    if (wire) EndWire();
     if (noDepthWrite) glDepthMask(GL_TRUE);
-    if (mask) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_BLEND);
-    if (satellite) glEnable(GL_TEXTURE_2D);
-    if (env) {
-        glEnable(GL_LIGHTING);
-        PopEnvProjection();
-        glEnable(GL_DEPTH_TEST);
-        glCullFace(GL_BACK);
-    }
-    ResetTextureMatrix();
-    glEnable(GL_LIGHTING);
-    if (atmosphere || flash) glDepthMask(GL_TRUE);
-    if (flash) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_CULL_FACE);
+    if (mask) EndMask();
+    EndOpacity();
+    if (satellite) EndPlainColor();
+    if (env) EndSky();
+    RestoreCommonState(*this);
     glPopMatrix();
 }
 
@@ -281,12 +352,13 @@
     const Vec3 e = Normalize(Cross(d, b));
     const Mat4 frame = FrameMatrix(d, b, e);
     glMultMatrixf(frame.m);
-    glDepthMask(GL_FALSE);
+    glDepthMask(GL_FALSE);  // on again in RestoreCommonState
 }
 
 // A flashing layer fades in over its on phase and out over its off phase (a random flash
 // shows a flickering level while on and nothing while off), at the texture offset and turn
-// drawn when it last switched on.
+// drawn when it last switched on. RestoreCommonState puts the blend function and the texture
+// matrix back.
 void Sphere::ApplyFlash() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, tgaTexture ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
